The tests for reading and saving the dialog's settings check too little. Most of them start from the designed values and look at only a few fields afterwards. A bad or empty entry in config.ini that resets a control to its designed value therefore looks the same as one that leaves the control alone, and a field that changes unasked goes unnoticed. Please make the read and save tests cover all nine values, also starting from settings that differ from the design, and check that each key on its own reaches its own field. The program's behaviour stays as it is.

The tests that move values between config.ini and a DialogSettings object mostly start from a default-constructed object. They then check individual fields with EXPECT_EQ. That approach has two weaknesses, and both concern what the tests can notice rather than what the program does. As far as I can tell from the declarations, the program already behaves correctly, so I only want the tests to say more.

The first weakness is the starting state. In the test that reads good and bad values together, isfabric is "maybe" in the file, and the check expects false because the bad value must leave the control alone. But false is also the designed value, so the check cannot tell "left alone" from "read as false". The checks on fabriccolor against 0xFFFFFF and on size1 against "5" have the same problem, because those are the designed values too.

With values, the present check works like this. Suppose a reader treated the unreadable "maybe" as false. Today the object starts with isfabric false, the reader writes false, and EXPECT_FALSE passes. If the object starts with isfabric true instead, the correct result is true, the faulty reader gives false, and the comparison fails as it should.

The second weakness is that several tests look at only some of the fields. The save test writes isfabric and backcolor, reads the file back and checks just those two. The language test reads the file back and checks language alone. A value that was lost or altered on the way through the file would pass both tests as long as it was a different one.

I therefore want two small helpers in the anonymous namespace. otherSettings returns a DialogSettings in which every field differs from its designed value. sameValues compares all nine fields and returns a testing::AssertionResult that lists each differing field with both values. An AssertionResult suits this better than a void function full of EXPECT_EQ, because the failure is then reported at the line of the calling test, which matters once a test makes several comparisons.

Another option would be a defaulted operator== on DialogSettings. I decide against it because that is a change to a production header for the sake of tests, and a bare equality would only say that something differs, not which field. PrintToString is the same mechanism googletest uses when EXPECT_EQ fails, so the messages stay about as readable as they are now.

In the mixed test, I keep the designed starting state and run the other one beside it, rather than replacing the first with the second. Both are needed for a flag: starting at true catches a bad value read as false, while starting at false catches one read as true. The expected object is a copy of the start with editor, backcolor, size2 and sequincolor set from the file. The fabric name changes to "denim" only when the listing is not empty; with an empty listing, the starting name has to survive, which is "linen" in the second state.

The test for an absent file and for empty values gets the same treatment. It now starts from otherSettings, so nothing being applied means that all nine values are unchanged. DialogConfig documents present as true only when config.ini exists and could be read, so I also expect it to be false here.

For the empty values I want the file to carry eight keys without a value instead of three. Take size1 as the example. Today it starts at "5" and must still be "5", so a reader that fell back to the designed size would pass. Starting at "7.25", the correct result is "7.25" and that fallback would give "5", which fails. The editor is the one exception, because DialogConfig says it is applied whenever the file is present, also when empty, so the expected object has it cleared. The language key is simply absent from that file, and an absent key leaves its value too.

A table test then covers the mapping from key to field. Each case is a file holding a single key, and the expected object is otherSettings with that one field changed. Every other field must keep its value, except the editor, which any present file overwrites. The isfabric case uses 0, because the start is true, and the backcolor case uses lower-case digits, because the letter case of colours in config.ini is ignored. Each case also expects an empty error list, since a missing key is not a value that fails to read.

In the save test, the second save now writes otherSettings with backcolor set to pure red. I compare the whole file afterwards instead of looking for two lines in it. The part before the editor line is taken from the file as the first save left it, so the check also shows that the notes, the printer section and the homepage line survive a second save. In the expected text, language comes after backcolor, because a missing key goes after the last line of its section. The old searches for isfabric=-1 and backcolor=0000FF are contained in this text, so neither is lost.

The language test compares all the values after choosing "en". After the return to following the locale, it also reads the file once more and expects exactly the designed values. The comment there already argues that a skipped empty value would let language=en come back on the next read, and now the test performs that read.

Locale needs a little care. readDialogConfig takes a QLocale that defaults to the process locale, and the comparisons now include "7.25", "2.5" and "1.5". I pass QLocale::c() wherever these are read, so the decimal point does not depend on the machine. The designed values themselves stay pinned by the exact text the save test expects after its first save, with FFFFFF, EEEEEE, 5 and 1.5, so comparing against a starting object does not loosen them.

What remains to be checked is the assumption behind the new expectations, namely that the implementation follows the comments on DialogConfig exactly. I rely on them for three things: an absent editor key clears the editor, empty values are not set, and a missing key is no error. If one of these expectations failed, it would point to a real disagreement between the header and the code, which is precisely what these tests should bring to light.

@@ -3,6 +3,7 @@
  * steps: readDialogConfig gathers values and errors, then applyTo copies the readable ones over,
  * so a control keeps its state where a value is bad. saveDialogSettings goes the other way and
  * changes single lines of the file, while checkDialogSettings judges the typed text separately.
+ * Where values are read, all nine are compared, so one that changes unasked is found as well.
  * The fabric colour table and the search for the editor program have tests of their own; the
  * latter changes PATH for the whole process until it ends.
  */
@@ -25,6 +26,43 @@
 namespace {
 
 const std::vector<FabricFile> kFabrics{{"linen", "/x/Fabrics/linen.bmp"}, {"denim", "/x/d.bmp"}};
+
+// Every value unlike its designed one, so that a fall back to the design shows.
+DialogSettings otherSettings()
+{
+    return {.editor = QStringLiteral("/opt/other"),
+        .isfabric = true,
+        .fabricname = QStringLiteral("linen"),
+        .fabriccolor = 0x0A0B0C,
+        .backcolor = 0x123456,
+        .size1 = QStringLiteral("7.25"),
+        .size2 = QStringLiteral("2.5"),
+        .sequincolor = 0x00A0FF,
+        .language = QStringLiteral("en")};
+}
+
+// Compares all the values; a failure names each one that differs.
+testing::AssertionResult sameValues(const DialogSettings& got, const DialogSettings& wanted)
+{
+    std::string differences;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            differences += std::string(name) + " is " + testing::PrintToString(a) + ", not "
+                + testing::PrintToString(b) + "\n";
+    };
+    compare("editor", got.editor, wanted.editor);
+    compare("isfabric", got.isfabric, wanted.isfabric);
+    compare("fabricname", got.fabricname, wanted.fabricname);
+    compare("fabriccolor", got.fabriccolor, wanted.fabriccolor);
+    compare("backcolor", got.backcolor, wanted.backcolor);
+    compare("size1", got.size1, wanted.size1);
+    compare("size2", got.size2, wanted.size2);
+    compare("sequincolor", got.sequincolor, wanted.sequincolor);
+    compare("language", got.language, wanted.language);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 } // namespace
 
@@ -48,34 +86,74 @@
         // The field as the dialog names it, and where in config.ini the value is.
         EXPECT_TRUE(config.errors[2].contains("size1"));
         EXPECT_TRUE(config.errors[2].contains(QStringLiteral("亮片外径")));
-        DialogSettings values;
+        // Over the designed values alone, "maybe" read as false would look like "maybe" ignored.
+        for (const DialogSettings& start : {DialogSettings{}, otherSettings()}) {
+            DialogSettings wanted = start; // isfabric, fabriccolor, size1 and language stay
+            wanted.editor = QStringLiteral("/opt/editor");
+            wanted.backcolor = 0x0000FF;
+            wanted.size2 = QStringLiteral("2");
+            wanted.sequincolor = 0x00FF00;
+            // A saved fabric is taken only while its bitmap is listed.
+            if (!fabrics.empty())
+                wanted.fabricname = QStringLiteral("denim");
+            DialogSettings values = start;
+            config.applyTo(values);
+            EXPECT_TRUE(sameValues(values, wanted));
+        }
+    }
+}
+
+TEST(DialogSettings, AbsentFileOrEmptyValuesLeaveTheControls)
+{
+    ConfigFile file;
+    DialogSettings values = otherSettings();
+    const DialogConfig absent = readDialogConfig(file.path, kFabrics, QLocale::c());
+    EXPECT_FALSE(absent.present);
+    absent.applyTo(values);
+    EXPECT_TRUE(sameValues(values, otherSettings())); // no file: nothing at all is applied
+
+    // The language key is absent here, which leaves its value too.
+    file.write("[general]\neditor=\nisfabric=\nfabricname=\nfabriccolor=\nbackcolor=\n"
+               "[sequin]\nsize1=\nsize2=\nsequincolor=\n");
+    readDialogConfig(file.path, kFabrics, QLocale::c()).applyTo(values);
+    DialogSettings wanted = otherSettings();
+    wanted.editor.clear(); // the editor always, also when empty
+    EXPECT_TRUE(sameValues(values, wanted));
+}
+
+TEST(DialogSettings, EachKeyIsReadIntoItsOwnValue)
+{
+    struct Case
+    {
+        const char* text;
+        void (*change)(DialogSettings&);
+    };
+    // Each file holds a single key, with a value unlike the one in otherSettings.
+    const Case cases[] = {
+        {"[general]\neditor=/sew\n", [](DialogSettings& v) { v.editor = QStringLiteral("/sew"); }},
+        {"[general]\nisfabric=0\n", [](DialogSettings& v) { v.isfabric = false; }},
+        {"[general]\nfabricname=denim\n",
+            [](DialogSettings& v) { v.fabricname = QStringLiteral("denim"); }},
+        {"[general]\nfabriccolor=00FF00\n", [](DialogSettings& v) { v.fabriccolor = 0x00FF00; }},
+        {"[general]\nbackcolor=ff8000\n", [](DialogSettings& v) { v.backcolor = 0xFF8000; }},
+        {"[general]\nlanguage=zh_CN\n",
+            [](DialogSettings& v) { v.language = QStringLiteral("zh_CN"); }},
+        {"[sequin]\nsize1=9\n", [](DialogSettings& v) { v.size1 = QStringLiteral("9"); }},
+        {"[sequin]\nsize2=3\n", [](DialogSettings& v) { v.size2 = QStringLiteral("3"); }},
+        {"[sequin]\nsequincolor=0000FF\n", [](DialogSettings& v) { v.sequincolor = 0x0000FF; }},
+    };
+    ConfigFile file;
+    for (const Case& c : cases) {
+        file.write(c.text);
+        const DialogConfig config = readDialogConfig(file.path, kFabrics, QLocale::c());
+        EXPECT_TRUE(config.errors.isEmpty()) << c.text << config.errors.join('\n').toStdString();
+        DialogSettings wanted = otherSettings();
+        wanted.editor.clear(); // any file sets the editor, also one without the key
+        c.change(wanted);
+        DialogSettings values = otherSettings();
         config.applyTo(values);
-        EXPECT_EQ(values.editor, QStringLiteral("/opt/editor"));
-        EXPECT_FALSE(values.isfabric); // "maybe" left the designed state
-        EXPECT_EQ(values.fabriccolor, 0xFFFFFFu);
-        EXPECT_EQ(values.backcolor, 0x0000FFu);
-        EXPECT_EQ(values.size1, QStringLiteral("5"));
-        EXPECT_EQ(values.size2, QStringLiteral("2"));
-        EXPECT_EQ(values.sequincolor, 0x00FF00u);
-        // A saved fabric is taken only while its bitmap is listed.
-        EXPECT_EQ(values.fabricname, fabrics.empty() ? QString() : QStringLiteral("denim"));
+        EXPECT_TRUE(sameValues(values, wanted)) << c.text;
     }
-}
-
-TEST(DialogSettings, AbsentFileOrEmptyValuesLeaveTheControls)
-{
-    ConfigFile file;
-    DialogSettings values;
-    values.editor = QStringLiteral("typed");
-    readDialogConfig(file.path, kFabrics).applyTo(values);
-    EXPECT_EQ(values.editor, QStringLiteral("typed")); // no file: nothing at all is applied
-
-    file.write("[general]\neditor=\nbackcolor=\n[sequin]\nsize1=\n");
-    values.backcolor = 0x123456;
-    readDialogConfig(file.path, kFabrics).applyTo(values);
-    EXPECT_EQ(values.editor, QString()); // the editor always, also when empty
-    EXPECT_EQ(values.backcolor, 0x123456u);
-    EXPECT_EQ(values.size1, QStringLiteral("5"));
 }
 
 TEST(DialogSettings, SaveIsRefusedForBadSizesAndUnlistedFabrics)
@@ -152,16 +230,19 @@
         "isfabric=0\nfabricname=\nfabriccolor=FFFFFF\nbackcolor=EEEEEE\n[sequin]\nsize1=5\n"
         "size2=1.5\nsequincolor=B4B4B4\n");
 
-    DialogSettings values;
-    values.isfabric = true;
+    const QByteArray first = file.read();
+    const QByteArray kept = first.left(first.indexOf("editor="));
+    DialogSettings values = otherSettings();
     values.backcolor = 0x0000FF; // pure red
     ASSERT_TRUE(saveDialogSettings(file.path, values));
+    // The keys keep their places, and the language, now chosen, ends [general].
+    const QByteArray wanted = kept
+        + "editor=/opt/other\nisfabric=-1\nfabricname=linen\nfabriccolor=0A0B0C\n"
+          "backcolor=0000FF\nlanguage=en\n[sequin]\nsize1=7.25\nsize2=2.5\nsequincolor=00A0FF\n";
+    EXPECT_EQ(file.read(), wanted);
     DialogSettings back;
-    readDialogConfig(file.path, kFabrics).applyTo(back);
-    EXPECT_TRUE(back.isfabric);
-    EXPECT_EQ(back.backcolor, 0x0000FFu);
-    EXPECT_TRUE(file.read().contains("isfabric=-1\n"));
-    EXPECT_TRUE(file.read().contains("backcolor=0000FF\n"));
+    readDialogConfig(file.path, kFabrics, QLocale::c()).applyTo(back);
+    EXPECT_TRUE(sameValues(back, values));
 }
 
 TEST(DialogSettings, LanguageIsWrittenOnceChosenAndReadBack)
@@ -172,14 +253,17 @@
     ASSERT_TRUE(saveDialogSettings(file.path, values));
     EXPECT_TRUE(file.read().contains("backcolor=EEEEEE\nlanguage=en\n[sequin]"));
     DialogSettings back;
-    readDialogConfig(file.path, kFabrics).applyTo(back);
-    EXPECT_EQ(back.language, QStringLiteral("en"));
+    readDialogConfig(file.path, kFabrics, QLocale::c()).applyTo(back);
+    EXPECT_TRUE(sameValues(back, values));
 
     // Back to following the locale: the key stays, empty.
     ASSERT_TRUE(saveDialogSettings(file.path, DialogSettings{}));
     // Unlike a missing key, an existing one is overwritten even with an empty value. If it were
     // skipped, language=en would stay and come back on the next read.
     EXPECT_TRUE(file.read().contains("language=\n"));
+    DialogSettings again;
+    readDialogConfig(file.path, kFabrics, QLocale::c()).applyTo(again);
+    EXPECT_TRUE(sameValues(again, DialogSettings{}));
 }
 
 TEST(FabricColours, TheListAsShipped)
